In the SSE2 kernels, converting the two picture rows that share one chroma row saves nothing over converting them one at a time. Every `convertRowPair` entry this set installs runs the single-row converter twice, so the same Cb and Cr samples are loaded, widened and multiplied again for the second row. In whole sixteen-pixel steps, the chroma work should be done once for both rows, in YUY2 as well as in the four RGB formats. The bytes written to two separate output rows must stay exactly as they are, at any width, and single-row conversion must give the same results as before.

The pair entry is meant for the two picture rows that lie over one chroma row, and the comment on `ConvertRowPairFn` says that a kernel may work out the chroma terms once for both. The SSE2 set does not use that permission. `Install` fills `convertRowPair[Format]` with `ConvertEachRowOfPair<ConvertRow<Format>>`, which calls the row converter for the first row and then again for the second with the same `cb` and `cr`.

The cost sits in `ColourTerms`. For eight pixels it does one high multiply for luma and four for chroma: one for blue, two for green and one for red. `ConvertSixteen` calls it twice, so sixteen pixels take two luma multiplies and eight chroma multiplies. For a pair that makes twenty multiplies per step, of which eight repeat results that the first row has already produced. The chroma loads, the byte duplication and the subtraction of the offsets 8863, 4335 and 7133 are repeated as well.

The cause is the shape of the helpers. `ColourTerms` takes luma and chroma together and returns only the finished b, g and r values, so no intermediate chroma result exists that a second row could use. I therefore split it at the point where luma and chroma meet. One function gives the blue, green and red chroma terms of eight pixels, and `ColourTerms` then takes a luma vector and those terms.

This split is exact because the present arithmetic is already separable. The luma product and the chroma products are each truncated by their own `_mm_mulhi_epu16` before they are added or subtracted, and the shift by 5 comes only after that sum. I keep every constant, every truncation and the order of the operations, so each 16-bit intermediate has the value it has today. A version that reordered the rounding to save one more instruction would break the rule that a vector kernel gives exactly the reference's result.

Take a column where both chroma samples are 128, with luma 235 in the first row and 16 in the second. Today each row computes the chroma terms for itself and gets blue -566, green 615 and red -571. The luma terms are 8787 and 598. The first row gives 8221, 8172 and 8216 before the shift, then 256, 255 and 256, which saturate to 255, 255, 255. The second row gives 32, -17 and 27, then 1, -1 and 0, which saturate to 1, 0, 0.

After the change, -566, 615 and -571 are computed once and combined with 8787 and then with 598. The sums are the same, so both rows get the same bytes, and the second row simply costs no chroma multiplies. For a whole step of two rows, the count falls from twenty high multiplies to twelve. At a width of 720 pixels there are 45 such steps, so a pair of rows goes from 900 to 540. These are instruction counts read from the code; I claim no particular speedup from them.

For the loop, the obvious route is to write a pair converter next to `ConvertRow`. That would leave two copies of the step logic, the YUY2 branch and the handling of leftover pixels, and the two copies could drift apart. I prefer one loop, `ConvertRows`, with the number of rows as a template parameter. `ConvertRow` becomes its one-row form and `ConvertRowPair` its two-row form, so both table entries rest on the same lines.

I also considered converting the chroma of a whole row into a temporary buffer and then running each luma row against it. That needs a buffer sized for the widest picture, and it turns register values into stores and loads. Working on sixteen pixels of both rows at a time needs only two `ChromaTerms` values, one for pixels 0 to 7 and one for pixels 8 to 15, and they live for just one step.

YUY2 has no colour arithmetic, but it has the same repetition on a smaller scale. Its step loads eight Cb and eight Cr bytes and interleaves them before mixing them with luma. In the shared loop, that interleaved vector is made once and used for every row of the step. Leaving YUY2 on the old path would save little work and would keep a special case in `Install`, so I treat all five formats alike.

Pixels after the last whole step keep going through `ReferenceConverter(VideoPath::Sse, Format)`, once per row, with the same offsets as today. At a width of 40, two steps cover pixels 0 to 31, and each row then passes its last 8 pixels to the reference with chroma starting at sample 16. At a width below 16 the vector loop does not run at all, and both rows are converted entirely by the reference. Sharing chroma there would need a pair form of the reference, which is not worth having for at most fifteen pixels.

The order of the writes does change. Today the first row is complete before the second is started, whereas the new loop alternates between them every sixteen pixels. For two separate output rows this makes no difference, because each step stores exactly the bytes of its sixteen pixels: 64 for RGB32, 48 for RGB24 and 32 for the two-byte formats. Only output rows that overlap in memory could show another result, and such a picture is already damaged by its own second row. Bottom-up output is safe, since the two row pointers are independent.

Inlining deserves some care. The chroma terms are now six vectors handed from one helper to the next, and a real call would pass them through memory. I mark the new helpers, `ConvertSixteen` and the shared loop with `R26_INLINE`, which the file already uses for this purpose. The row pointers also become small arrays inside the loop, and inlining with a constant row count should let the compiler keep them in registers.

Little else has to follow. The function table and its signatures stay as they are, so code that calls `InitSse2Dsp` and then uses `dsp`, as the RGB32 benchmark does, needs no adjustment. The section comment should say that the converters now serve one row or two, and the comment on `ColourTerms` must no longer claim that it takes raw chroma. `ConvertEachRowOfPair` remains in the header, where other kernel sets probably still use it.

A test should compare the pair entry of each format with two calls of the row entry and with the reference converter. The two luma rows must differ, so that using one row's luma for both would be caught. Useful widths are 1, 15, 16, 17, 40 and a large multiple of 16, with guard bytes after each row to show that no step writes too far. The samples should include 0 and 255 for luma and both chroma planes, because saturation at both ends is where a wrong sign on the green term would show most clearly.

@@ -372,38 +372,58 @@
 }
 
 // ---------------------------------------------------------------------------
-// Converters of the SSE path, sixteen pixels per step; the pixels after the
-// last whole step go through the reference's per-pixel arithmetic.
+// Converters of the SSE path, sixteen pixels per step, for one row or for
+// the two rows that share a chroma row; the pixels after the last whole step
+// go through the reference's per-pixel arithmetic.
 
 struct Colours {
     __m128i b, g, r;  // sixteen saturated bytes each
 };
 
-// Eight pixels' colour terms as 16-bit values: y8 the luma s x 257, c8 the
-// chroma s x 257 of each pixel.
-void ColourTerms(__m128i y8, __m128i cb8, __m128i cr8, __m128i& b, __m128i& g, __m128i& r) {
-    __m128i luma = _mm_mulhi_epu16(y8, _mm_set1_epi16(9535));
+// The chroma part of eight pixels' colours as 16-bit values: blue and red
+// are added to the luma term, green is subtracted from it.
+struct ChromaTerms {
+    __m128i blue, green, red;
+};
+
+// cb8, cr8: the chroma s x 257 of each pixel.
+R26_INLINE ChromaTerms ChromaTermsOfEight(__m128i cb8, __m128i cr8) {
     __m128i blue = _mm_sub_epi16(_mm_mulhi_epu16(cb8, _mm_set1_epi16(16531)), _mm_set1_epi16(8863));
     __m128i green = _mm_sub_epi16(
         _mm_add_epi16(_mm_mulhi_epu16(cb8, _mm_set1_epi16(3203)), _mm_mulhi_epu16(cr8, _mm_set1_epi16(6660))),
         _mm_set1_epi16(4335));
     __m128i red = _mm_sub_epi16(_mm_mulhi_epu16(cr8, _mm_set1_epi16(13074)), _mm_set1_epi16(7133));
-    b = _mm_srai_epi16(_mm_add_epi16(luma, blue), 5);
-    g = _mm_srai_epi16(_mm_sub_epi16(luma, green), 5);
-    r = _mm_srai_epi16(_mm_add_epi16(luma, red), 5);
-}
-
-Colours ConvertSixteen(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr) {
-    __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    return {blue, green, red};
+}
+
+// Eight pixels' colours as 16-bit values, not yet saturated: y8 the luma
+// s x 257 of each pixel.
+R26_INLINE void ColourTerms(__m128i y8, const ChromaTerms& chroma, __m128i& b, __m128i& g, __m128i& r) {
+    __m128i luma = _mm_mulhi_epu16(y8, _mm_set1_epi16(9535));
+    b = _mm_srai_epi16(_mm_add_epi16(luma, chroma.blue), 5);
+    g = _mm_srai_epi16(_mm_sub_epi16(luma, chroma.green), 5);
+    r = _mm_srai_epi16(_mm_add_epi16(luma, chroma.red), 5);
+}
+
+// The chroma terms of sixteen pixels, good for every row the chroma covers.
+struct SixteenChroma {
+    ChromaTerms lo, hi;  // pixels 0..7 and 8..15
+};
+
+R26_INLINE SixteenChroma LoadChroma(const std::uint8_t* cb, const std::uint8_t* cr) {
     __m128i blue = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb));
     __m128i red = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr));
     __m128i cbPixels = _mm_unpacklo_epi8(blue, blue);  // each chroma sample for its two pixels
     __m128i crPixels = _mm_unpacklo_epi8(red, red);
+    return {ChromaTermsOfEight(_mm_unpacklo_epi8(cbPixels, cbPixels), _mm_unpacklo_epi8(crPixels, crPixels)),
+            ChromaTermsOfEight(_mm_unpackhi_epi8(cbPixels, cbPixels), _mm_unpackhi_epi8(crPixels, crPixels))};
+}
+
+R26_INLINE Colours ConvertSixteen(const std::uint8_t* y, const SixteenChroma& chroma) {
+    __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
     __m128i bLo, gLo, rLo, bHi, gHi, rHi;
-    ColourTerms(_mm_unpacklo_epi8(luma, luma), _mm_unpacklo_epi8(cbPixels, cbPixels),
-                _mm_unpacklo_epi8(crPixels, crPixels), bLo, gLo, rLo);
-    ColourTerms(_mm_unpackhi_epi8(luma, luma), _mm_unpackhi_epi8(cbPixels, cbPixels),
-                _mm_unpackhi_epi8(crPixels, crPixels), bHi, gHi, rHi);
+    ColourTerms(_mm_unpacklo_epi8(luma, luma), chroma.lo, bLo, gLo, rLo);
+    ColourTerms(_mm_unpackhi_epi8(luma, luma), chroma.hi, bHi, gHi, rHi);
     return {_mm_packus_epi16(bLo, bHi), _mm_packus_epi16(gLo, gHi), _mm_packus_epi16(rLo, rHi)};
 }
 
@@ -446,22 +466,44 @@
 
 constexpr int BytesPerPixel(OutputFormat f) { return f == kRgb32 ? 4 : f == kRgb24 ? 3 : 2; }
 
-template <OutputFormat Format>
-void ConvertRow(std::uint8_t* out, const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int width) {
+// Converts the Rows picture rows that the chroma row covers; the chroma of
+// each step is worked out once for all of them.
+template <OutputFormat Format, int Rows>
+R26_INLINE void ConvertRows(std::uint8_t* const out[Rows], const std::uint8_t* const y[Rows], const std::uint8_t* cb,
+                            const std::uint8_t* cr, int width) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         if constexpr (Format == kYuy2) {
-            __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
-            __m128i chroma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2)),
-                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)));
-            StoreBytes(out + 2 * x, _mm_unpacklo_epi8(luma, chroma));
-            StoreBytes(out + 2 * x + 16, _mm_unpackhi_epi8(luma, chroma));
+            const __m128i chroma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2)),
+                                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)));
+            for (int r = 0; r < Rows; ++r) {
+                __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y[r] + x));
+                StoreBytes(out[r] + 2 * x, _mm_unpacklo_epi8(luma, chroma));
+                StoreBytes(out[r] + 2 * x + 16, _mm_unpackhi_epi8(luma, chroma));
+            }
         } else {
-            WriteSixteen<Format>(out + BytesPerPixel(Format) * x, ConvertSixteen(y + x, cb + x / 2, cr + x / 2));
+            const SixteenChroma chroma = LoadChroma(cb + x / 2, cr + x / 2);
+            for (int r = 0; r < Rows; ++r)
+                WriteSixteen<Format>(out[r] + BytesPerPixel(Format) * x, ConvertSixteen(y[r] + x, chroma));
         }
     }
     if (x < width)
-        ReferenceConverter(VideoPath::Sse, Format)(out + BytesPerPixel(Format) * x, y + x, cb + x / 2, cr + x / 2, width - x);
+        for (int r = 0; r < Rows; ++r)
+            ReferenceConverter(VideoPath::Sse, Format)(out[r] + BytesPerPixel(Format) * x, y[r] + x, cb + x / 2,
+                                                       cr + x / 2, width - x);
+}
+
+template <OutputFormat Format>
+void ConvertRow(std::uint8_t* out, const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int width) {
+    ConvertRows<Format, 1>(&out, &y, cb, cr, width);
+}
+
+template <OutputFormat Format>
+void ConvertRowPair(std::uint8_t* out0, std::uint8_t* out1, const std::uint8_t* y0, const std::uint8_t* y1,
+                    const std::uint8_t* cb, const std::uint8_t* cr, int width) {
+    std::uint8_t* const out[2] = {out0, out1};
+    const std::uint8_t* const y[2] = {y0, y1};
+    ConvertRows<Format, 2>(out, y, cb, cr, width);
 }
 
 template <int Width, int... Half>
@@ -472,7 +514,7 @@
 template <OutputFormat Format>
 void Install(VideoDsp& dsp) {
     dsp.convertRow[Format] = ConvertRow<Format>;
-    dsp.convertRowPair[Format] = ConvertEachRowOfPair<ConvertRow<Format>>;
+    dsp.convertRowPair[Format] = ConvertRowPair<Format>;
 }
 
 }  // namespace
